Five startup tests expect no main window, but they use a host whose window never ends by itself. If a regression opened the window in one of them, the run would wait for a user instead of failing. Ten tests also repeat the same wiring of window host, single-instance lock and application by hand, which is how the two kinds of host drifted apart. Please give the startup tests one shared way to build the application, whose window always records itself and ends. Keep every existing check and the services each test supplies.

The startup tests build the application by hand. Most of them declare a `ui::QtMainWindowHost`, a `platform::PosixSingleInstance` on `machine.lock.path()` and an `app::AppServices`, point `services.window` and `services.instance` at the first two, and construct `CQuorvelHDApp` from the result. `WindowRun` already packs that sequence together for the tests that want the real user settings file, but ten other tests spell it out again.

The repetition would only be tedious if all the copies agreed, and they do not. The tests that expect a window build the host with `recordAndEnd(seen)`, whose callback notes the window's state and ends it. The tests that expect no window declare a plain `ui::QtMainWindowHost host;` with no callback. There are five of those: the missing driver with a start word, the unsupported system, `OnlyApplySettings`, the second start, and the lock held by another user.

A plain host is harmless as long as the program is right, because its window never runs. It matters when the program is wrong. `QtMainWindowHost` runs the window in its own event loop until the window ends, so a regression that opens a window in one of these five tests leaves `InitInstance` waiting for a user who is not there. The check that the host ran zero times is never reached, and the failure shows up as a stuck test run instead of a failed expectation.

The smallest remedy would be to pass `recordAndEnd` to the five plain hosts. That requires five more `WindowSeen` locals and leaves ten copies of the wiring, so the next no-window test could easily be written with a plain host again. I prefer to make the self-ending window part of the only way these tests build an application. I therefore introduce `AppRun`, which owns the `WindowSeen`, the host, the lock and the application.

`AppRun` builds the application but does not start it. The `OnlyApplySettings` test needs this separation: it checks `app.settings().restoreUserSettings` between construction and `InitInstance`. It also means each test that uses `AppRun` directly still calls `InitInstance` itself with its own words, so the action under test stays in the test body, and the normal start can go on checking the return value.

The moment of construction matters too. The application reads its stored options when it is constructed, so a test that writes to the store has to do so first. In `OnlyApplySettings` the `writeValue` call stays ahead of the `AppRun`, and in the missing-driver test with a word the run entry and the queued answers stay ahead of it as well. I put this rule in a comment on the constructor, because the construction is less obvious once it happens inside a helper.

Some tests need services other than the defaults. `AppRun` therefore has a second constructor that takes an `app::AppServices` by value and overwrites only `window` and `instance`. The missing-driver tests pass `machine.services(kMissingDriver)`, the fonts test passes services with `fonts` set to `nullptr`, and the unsupported-system test sets `services.gpu.system` first. The one-argument constructor delegates with `machine.services()`, so a default start needs just one line.

Member order in `AppRun` follows what `WindowRun` does today. `seen` comes before `host`, because the callback keeps a reference to it, and `app` comes last so that it is destroyed before the host and lock it points to. Keeping the application in a `std::unique_ptr` lets the constructor body fill in the pointers before the application is built, and `run.app->` keeps working for the tests that already use `WindowRun`.

`WindowRun` needs a little more care. It adds an `app::UserSettingsFile`, and the application holds a pointer to that too. If the file were a plain member of a struct derived from `AppRun`, it would be destroyed before the application. I avoid that by putting the file in a small base, `RealUserSettings`, listed before `AppRun`. Bases are constructed in the order listed and destroyed in reverse, so the file exists first and goes last, as it does now.

The services for `WindowRun` come from a free function, `servicesWith`, and not from a member function. They are needed while the `AppRun` base is still being initialised, and calling a member function of `WindowRun` at that point would be undefined behaviour. Passing `userSettings` by reference is fine, because the base that holds it is complete by then. The alternative of putting the real file into `AppRun` for everyone would give an applier to tests that run without one today, so I leave it out.

In the test bodies I bind short references such as `CQuorvelHDApp& app = *run.app` and `const WindowSeen& seen = run.seen` where later checks use those names. The expectations then keep their wording, and none of them is dropped or loosened. In the no-window tests `host` becomes a const reference to `run.host`, so the count they check is that of the self-ending host.

Take the word `OnlyApplySettings` as an example. With the program as it stands, both the present lines and the new ones give `StartupEnd::kOnlyApplySettings` and exit code 0, and the host is never asked to run. Suppose the program wrongly went on to the window. Under the present lines the plain host would sit in its event loop. Under the new lines the callback sets `seen.ran` to true and calls `endDialog(0)`, `InitInstance` returns, and the check on `startupEnd` can report the error.

The missing driver with `SysTray` behaves the same way. A correct start shows two prompts, consumes the queued `kOk` and then `kYes` or `kNo`, and opens no window, whichever host is used. For starts that should open a window nothing changes, since they already use `recordAndEnd`: `minimize` still has to leave a window that is both visible and minimised, and the wording of those checks stays as it is.

No new test case is needed, because the existing expectations already pin down the outcomes; what changes is that the five no-window tests can now reach theirs after a mistake. The comment at the top of the file says that each test wires the services itself, which stops being true, so it has to describe the shared run instead. The other-user test skips itself without root, so it is worth running once as root to confirm that it still behaves as before.

@@ -3,9 +3,10 @@
  * checks how each start ends. The AppMachine supplies temporary folders, a settings store, a
  * recording prompt and simulated boards. A real QtMainWindowHost shows the window; recordAndEnd
  * hooks its afterShown callback to note what the window looked like and end it at once, so
- * InitInstance returns instead of waiting for the user. Each test wires the services itself,
- * replacing the window host, the single-instance lock and sometimes the user settings applier,
- * fonts or system info. It then reads startupEnd, exitCode, the prompts shown and the files left
+ * InitInstance returns instead of waiting for the user. AppRun wires that window host and a
+ * single-instance lock into the application for every test; a test that needs another user
+ * settings applier, font service or system info passes its own services. Each test then reads
+ * startupEnd, exitCode, the prompts shown and the files left
  * behind. Prompt answers are queued with answerNext before the start, in the order the prompts are
  * expected.
  */
@@ -96,37 +97,55 @@
     std::vector<bool> kept;
 };
 
-// One start on `machine` whose window ends as soon as it runs, with the real settings file.
-struct WindowRun {
-    // The whole start runs in the constructor, on members already built. They are declared before
-    // app, so they exist first, and app, declared last, is destroyed before the services it points
-    // to.
-    explicit WindowRun(AppMachine& machine) : instance(machine.lock.path()) {
-        app::AppServices services = machine.services();
+// One application on `machine`, built but not yet started. Its window records itself and ends at
+// once, also in the tests that expect no window: one that opens by mistake then fails the checks
+// instead of waiting for a user.
+struct AppRun {
+    explicit AppRun(AppMachine& machine) : AppRun(machine, machine.services()) {}
+    // The application reads the stored options as it is built, so a test prepares the machine's
+    // store first. Of the services given, only the window host and the single-instance lock are
+    // replaced.
+    AppRun(AppMachine& machine, app::AppServices services) : instance(machine.lock.path()) {
         services.window = &host;
         services.instance = &instance;
-        services.userSettings = &userSettings;
         app = std::make_unique<CQuorvelHDApp>(services);
-        app->InitInstance({});
     }
     WindowSeen seen;
     // seen is declared before host, so the reference kept by the callback is valid when the host
     // is built.
     ui::QtMainWindowHost host{recordAndEnd(seen)};
     platform::PosixSingleInstance instance;
-    app::UserSettingsFile userSettings;
+    // Declared last, so that it is destroyed before the host and the lock it points to.
     std::unique_ptr<CQuorvelHDApp> app;
 };
 
+// Holds the real settings file for WindowRun. As a base listed before AppRun, it is built before
+// the application that points to it and destroyed after it.
+struct RealUserSettings {
+    app::UserSettingsFile userSettings;
+};
+
+// The machine's services with `userSettings` as the applier.
+app::AppServices servicesWith(AppMachine& machine, app::UserSettingsApplier& userSettings) {
+    app::AppServices services = machine.services();
+    services.userSettings = &userSettings;
+    return services;
+}
+
+// One start on `machine` without a start word, with the real settings file. The whole start runs
+// in the constructor.
+struct WindowRun : RealUserSettings, AppRun {
+    explicit WindowRun(AppMachine& machine)
+        : AppRun(machine, servicesWith(machine, userSettings)) {
+        app->InitInstance({});
+    }
+};
+
 TEST(AppStartup, NormalStartRunsTheWindowOverTheSimulatedBoards) {
     AppMachine machine;
-    WindowSeen seen;
-    ui::QtMainWindowHost host(recordAndEnd(seen));
-    platform::PosixSingleInstance instance(machine.lock.path());
-    app::AppServices services = machine.services();
-    services.window = &host;
-    services.instance = &instance;
-    CQuorvelHDApp app(services);
+    AppRun run(machine);
+    CQuorvelHDApp& app = *run.app;
+    const WindowSeen& seen = run.seen;
     // InitInstance returns false here even though the window ran and ended normally; the outcome
     // is read from startupEnd and exitCode.
     EXPECT_FALSE(app.InitInstance({}));
@@ -180,16 +199,12 @@
     // flag; without it, never.
     for (const bool driverThere : {true, false}) {
         AppMachine machine;
-        WindowSeen seen;
-        ui::QtMainWindowHost host(recordAndEnd(seen));
-        platform::PosixSingleInstance instance(machine.lock.path());
         RecordingUserSettings userSettings;
         app::AppServices services =
             driverThere ? machine.services() : machine.services(kMissingDriver);
-        services.window = &host;
-        services.instance = &instance;
         services.userSettings = &userSettings;
-        CQuorvelHDApp app(services);
+        AppRun run(machine, services);
+        CQuorvelHDApp& app = *run.app;
         app.InitInstance({});
         ASSERT_EQ(app.startupEnd(), StartupEnd::kWindowEnded);
         EXPECT_EQ(app.keepUserSettingsAtExit(), 0);
@@ -256,14 +271,9 @@
     } cases[] = {{"Normal", true, false}, {"minimize", true, true}, {"SYSTRAY", !tray, !tray}};
     for (const auto& c : cases) {
         AppMachine machine;
-        WindowSeen seen;
-        ui::QtMainWindowHost host(recordAndEnd(seen));
-        platform::PosixSingleInstance instance(machine.lock.path());
-        app::AppServices services = machine.services();
-        services.window = &host;
-        services.instance = &instance;
-        CQuorvelHDApp app(services);
-        app.InitInstance({c.word});
+        AppRun run(machine);
+        const WindowSeen& seen = run.seen;
+        run.app->InitInstance({c.word});
         ASSERT_TRUE(seen.ran) << c.word;
         EXPECT_EQ(seen.visible, c.visible) << c.word;
         EXPECT_EQ(seen.minimized, c.minimized) << c.word;
@@ -274,13 +284,9 @@
 // disabled GPU selector.
 TEST(AppStartup, DriverMissingWithoutAWordReportsAndStillOpensTheWindow) {
     AppMachine machine;
-    WindowSeen seen;
-    ui::QtMainWindowHost host(recordAndEnd(seen));
-    platform::PosixSingleInstance instance(machine.lock.path());
-    app::AppServices services = machine.services(kMissingDriver);
-    services.window = &host;
-    services.instance = &instance;
-    CQuorvelHDApp app(services);
+    AppRun run(machine, machine.services(kMissingDriver));
+    CQuorvelHDApp& app = *run.app;
+    const WindowSeen& seen = run.seen;
     app.InitInstance({});
 
     ASSERT_EQ(machine.prompt.shown.size(), 1u);
@@ -297,17 +303,14 @@
 TEST(AppStartup, DriverMissingWithAWordAsksWhetherToKeepTheRunEntry) {
     for (const PromptAnswer answer : {PromptAnswer::kYes, PromptAnswer::kNo}) {
         AppMachine machine;
-        ui::QtMainWindowHost host;
-        platform::PosixSingleInstance instance(machine.lock.path());
         // A run entry exists before the start, since the question asked is whether to keep it.
         ASSERT_TRUE(machine.store.writeRunEntry(machine.program.file("quorvel"), "SysTray"));
         // Answers are used in order: OK for the hardware error, then yes or no for the run entry.
         machine.prompt.answerNext(PromptAnswer::kOk);
         machine.prompt.answerNext(answer);
-        app::AppServices services = machine.services(kMissingDriver);
-        services.window = &host;
-        services.instance = &instance;
-        CQuorvelHDApp app(services);
+        AppRun run(machine, machine.services(kMissingDriver));
+        const ui::QtMainWindowHost& host = run.host;
+        CQuorvelHDApp& app = *run.app;
         app.InitInstance({"SysTray"});
 
         ASSERT_EQ(machine.prompt.shown.size(), 2u);
@@ -328,8 +331,6 @@
 
 TEST(AppStartup, UnsupportedSystemShowsItsOwnText) {
     AppMachine machine;
-    ui::QtMainWindowHost host;
-    platform::PosixSingleInstance instance(machine.lock.path());
     // System info with values the program treats as unsupported, so the start ends with the
     // unsupported-system text.
     FixedSystemInfo oldSystem(5, 0);
@@ -338,9 +339,9 @@
     machine.prompt.answerNext(PromptAnswer::kNo);
     app::AppServices services = machine.services();
     services.gpu.system = &oldSystem;
-    services.window = &host;
-    services.instance = &instance;
-    CQuorvelHDApp app(services);
+    AppRun run(machine, services);
+    const ui::QtMainWindowHost& host = run.host;
+    CQuorvelHDApp& app = *run.app;
     app.InitInstance({"Minimize"});
     ASSERT_EQ(machine.prompt.shown.size(), 2u);
     EXPECT_EQ(machine.prompt.shown[0].text, text(lang::kTextUnsupportedSystem));
@@ -352,15 +353,12 @@
 TEST(AppStartup, OnlyApplySettingsEndsWithoutAWindow) {
     for (const bool restore : {true, false}) {
         AppMachine machine;
-        ui::QtMainWindowHost host;
-        platform::PosixSingleInstance instance(machine.lock.path());
         // Written before construction, since the constructor reads the stored settings, as the
         // next check shows.
         ASSERT_TRUE(machine.store.writeValue(settings::kValueRestoreUserSettings, restore));
-        app::AppServices services = machine.services();
-        services.window = &host;
-        services.instance = &instance;
-        CQuorvelHDApp app(services);
+        AppRun run(machine);
+        const ui::QtMainWindowHost& host = run.host;
+        CQuorvelHDApp& app = *run.app;
         EXPECT_EQ(app.settings().restoreUserSettings, restore);
         // OnlyApplySettings ends with no window, no prompt and exit code 0, whatever the restore
         // flag.
@@ -378,12 +376,9 @@
     // The first instance holds the lock, so the second start sees another instance.
     ASSERT_EQ(first.acquire(), platform::kInstanceOnly);
 
-    ui::QtMainWindowHost host;
-    platform::PosixSingleInstance instance(machine.lock.path());
-    app::AppServices services = machine.services();
-    services.window = &host;
-    services.instance = &instance;
-    CQuorvelHDApp app(services);
+    AppRun run(machine);
+    const ui::QtMainWindowHost& host = run.host;
+    CQuorvelHDApp& app = *run.app;
     app.InitInstance({});
     EXPECT_EQ(app.startupEnd(), StartupEnd::kOtherInstance);
     EXPECT_EQ(app.exitCode(), 0);
@@ -410,12 +405,9 @@
     // on failure.
     ASSERT_TRUE(other.waitForOutput("held\n", 10s)) << other.soFar().err;
 
-    ui::QtMainWindowHost host;
-    platform::PosixSingleInstance instance(machine.lock.path());
-    app::AppServices services = machine.services();
-    services.window = &host;
-    services.instance = &instance;
-    CQuorvelHDApp app(services);
+    AppRun run(machine);
+    const ui::QtMainWindowHost& host = run.host;
+    CQuorvelHDApp& app = *run.app;
     app.InitInstance({});
     ASSERT_EQ(machine.prompt.shown.size(), 1u);
     EXPECT_EQ(machine.prompt.shown[0].text, text(lang::kTextStartedByOtherUser));
@@ -429,16 +421,13 @@
 
 TEST(AppStartup, FontsThatCannotBeMadeAvailableAreReportedAndTheWindowStillRuns) {
     AppMachine machine;
-    WindowSeen seen;
-    ui::QtMainWindowHost host(recordAndEnd(seen));
-    platform::PosixSingleInstance instance(machine.lock.path());
     app::AppServices services = machine.services();
     // With no font service at all, the start reports the fonts as unavailable but carries on to
     // the window.
     services.fonts = nullptr;
-    services.window = &host;
-    services.instance = &instance;
-    CQuorvelHDApp app(services);
+    AppRun run(machine, services);
+    CQuorvelHDApp& app = *run.app;
+    const WindowSeen& seen = run.seen;
     app.InitInstance({});
     ASSERT_EQ(machine.prompt.shown.size(), 1u);
     EXPECT_EQ(machine.prompt.shown[0].text, text(lang::kTextAddFontFailed));
